The PipeWire region reader throws away any frame that arrives less than 50 ms after the last one it copied. A desktop may send frames only when the screen changes, so the final frame of a scroll can be lost, and the slot then keeps an outdated picture until something else moves. A readable frame that comes too early should instead reach the slot once the interval is over, unless a newer readable one supersedes it. The limit of 20 images a second must hold, and closing the reader must discard a waiting frame. If this delayed delivery cannot be prepared, opening should fail with the usual stream error.

In `onProcess()`, the test `now - self->m_lastFrame >= frameInterval` stands in the same condition as the checks on the plane. A frame that fails it is never copied, and its buffer simply goes back to the stream. That is harmless while frames keep coming, because the next one replaces it. It is wrong for the last frame of a burst, since screen-cast producers probably send only when something changes, and then no later frame repairs the loss.

Take a frame copied at 0 ms, another at 30 ms, and then a still screen. Under the present lines the second frame fails the test because 30 is less than 50, so the slot keeps the picture from 0 ms. With the new behaviour the frame from 30 ms is copied and held, a timer is armed for the remaining 20 ms, and the image is offered at about 50 ms. A frame at 60 ms instead of 30 ms is offered at once in both cases. Jitter benefits too: a frame at 49 ms is lost today, whereas it will wait 1 ms.

I considered simply dropping the interval test, but the reader promises at most 20 images a second. I also considered holding the `pw_buffer` itself and copying it when the timer fires. That would avoid copying frames that are superseded, but it keeps a buffer away from the producer for up to 50 ms, and I would have to follow buffers being removed when the format changes. Copying early lets the buffer go back at the end of `onProcess()` as it does now. The price is one cropped copy for each readable early frame, which I accept because the crop is only the captured region.

The held image and the timer go into `Hook`, which is defined in this source file and already carries the reader's PipeWire types, so the class declaration stays as it is. The existing comment on `Hook` speaks of both members being pointed at by PipeWire, so it has to name `listener` and `events` once there are more. Two paths now end in an offer, the direct one and the timer, so they share `deliver()`. It clears the held image, sets `m_lastFrame` and counts the image only if the slot accepts it. The interval therefore still starts anew when the slot turns an image away.

Several early frames in a row need no queue. Each one overwrites `held`, and the timer is armed again for the same deadline, because `m_lastFrame` moves only on delivery. If a frame arrives after the interval but before the timer callback has run, it is delivered directly and the older held image is dropped. The timer callback then finds nothing and does nothing. An early frame that is corrupted or cannot be copied leaves the held image alone, so the last readable picture still arrives.

Threading stays simple, because the timer belongs to the same loop and its callback should run on the same thread as the stream callbacks. I add it before `pw_thread_loop_start()`, when no other thread uses the loop yet. If it cannot be created, `open()` returns the same `regionStreamStreamFailed` error as its neighbouring failures, with a message of its own.

Teardown needs the most care. Removing the listener stops further stream callbacks, but an armed timer could still fire between the unlock and the stop. So the destructor clears the held image while it holds the lock, which makes a late timer harmless. The timer source itself is destroyed after `pw_thread_loop_stop()` has joined the thread, so no callback can still be using it, and before the loop is destroyed.

A test needs a PipeWire source whose timing it controls. It should send two different frames 30 ms apart, then fall silent, and expect the second picture in the slot after the interval. A second case should send three frames within 50 ms and expect only the first and the last to be offered. A third should destroy the reader while a frame is held and check that nothing reaches the slot afterwards, even though the generation is still current.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 
 namespace quillora {
@@ -30,11 +31,34 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// PipeWire keeps pointers to both members while the stream is listened to, so they live on the
-// heap as long as the reader.
+// PipeWire keeps pointers to listener and events while the stream is listened to, so they live on
+// the heap as long as the reader.
 struct PipeWireRegionReader::Hook {
     spa_hook listener{};
     pw_stream_events events{};
+    // The newest image that came before the interval was over, and the timer that delivers it then.
+    // The callbacks that use them all run on the loop's thread.
+    std::optional<QImage> held;
+    spa_source* timer = nullptr;
+
+    static void deliver(PipeWireRegionReader& reader, QImage image, std::chrono::steady_clock::time_point now)
+    {
+        // An image still held is older than this one.
+        reader.m_hook->held.reset();
+        reader.m_lastFrame = now;
+        // Only images the slot accepts are counted, so hasFrame() stays false while it turns
+        // them away; the interval starts anew either way.
+        if (reader.m_slot.offer(std::move(image), reader.m_generation))
+            ++reader.m_frames;
+    }
+
+    static void onTimer(void* data, std::uint64_t)
+    {
+        auto& reader = *static_cast<PipeWireRegionReader*>(data);
+        // Nothing is held when a later frame was delivered before the timer ran.
+        if (reader.m_hook->held)
+            deliver(reader, std::move(*reader.m_hook->held), std::chrono::steady_clock::now());
+    }
 };
 
 namespace {
@@ -112,6 +136,10 @@
     reader->m_context = pw_context_new(pw_thread_loop_get_loop(reader->m_loop), nullptr, 0);
     if (reader->m_context == nullptr)
         return failed("no PipeWire context");
+    // Added before the thread starts, so it needs no lock.
+    reader->m_hook->timer = pw_loop_add_timer(pw_thread_loop_get_loop(reader->m_loop), &Hook::onTimer, reader.get());
+    if (reader->m_hook->timer == nullptr)
+        return failed("no PipeWire timer");
     if (pw_thread_loop_start(reader->m_loop) < 0)
         return failed("the PipeWire thread did not start");
 
@@ -172,6 +200,8 @@
             // The listener goes first: otherwise the disconnect below would reach onStateChanged()
             // and be recorded as the desktop ending the share.
             spa_hook_remove(&m_hook->listener);
+            // The timer may still fire until the thread is stopped; it must find nothing to deliver.
+            m_hook->held.reset();
             pw_stream_disconnect(m_stream);
             pw_stream_destroy(m_stream);
         }
@@ -181,6 +211,8 @@
         // Stopping joins the thread, so it comes after the unlock; the context uses the loop and
         // is therefore destroyed between stopping and destroying it.
         pw_thread_loop_stop(m_loop);
+        if (m_hook->timer != nullptr)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), m_hook->timer);
     }
     if (m_context != nullptr)
         pw_context_destroy(m_context);
@@ -259,9 +291,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     const spa_data& plane = newest->buffer->datas[0];
-    // With a 50 ms interval, a frame 30 ms after the last copied one is dropped and one 60 ms
-    // after it is taken.
-    if (self->m_order && now - self->m_lastFrame >= frameInterval && plane.data != nullptr && plane.chunk != nullptr
+    // A frame that comes too early is copied as well: it may be the last before the screen rests.
+    if (self->m_order && plane.data != nullptr && plane.chunk != nullptr
         && plane.chunk->size > 0 && (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0) {
         const QSize frame = self->m_frameSize;
         // Without a stride the rows are taken as packed, 4 bytes a pixel: 7680 bytes for a width
@@ -276,11 +307,17 @@
             streamCrop(self->m_region.logical, self->m_region.streamLogicalSize, frame, self->m_region.pixels);
         if (std::optional<QImage> image = copyStreamFrame(static_cast<const std::uint8_t*>(plane.data) + offset, bytes,
                                                           frame, stride, *self->m_order, crop)) {
-            self->m_lastFrame = now;
-            // Only images the slot accepts are counted, so hasFrame() stays false while it turns
-            // them away; the interval starts anew either way.
-            if (self->m_slot.offer(std::move(*image), self->m_generation))
-                ++self->m_frames;
+            // With a 50 ms interval, a frame 60 ms after the last delivered one goes out at once;
+            // one 30 ms after it is held for the other 20 ms, unless a newer one replaces it.
+            const std::chrono::nanoseconds wait = self->m_lastFrame + frameInterval - now;
+            if (wait.count() > 0) {
+                self->m_hook->held = std::move(*image);
+                timespec delay{0, long(wait.count())};
+                pw_loop_update_timer(pw_thread_loop_get_loop(self->m_loop), self->m_hook->timer, &delay, nullptr,
+                                     false);
+            } else {
+                Hook::deliver(*self, std::move(*image), now);
+            }
         }
     }
     pw_stream_queue_buffer(self->m_stream, newest);
